The login page's window test looks at the page in the dark theme alone, although the program also has a light one. If the open login page stayed dark after a switch to light, or its column, account field or login button moved, the test would still pass. Please have the test also check that the open page turns light around the column after the switch, and that these three areas keep their places.

The present checks compare the login page with `kDarkPage` alone. Three points around the column must lie within a channel distance of 2 from that colour, and the account field's fill must differ from it by more than 10. The test ends there. The program starts in the dark theme, so nothing here says what the login page does in the light one. A page that ignores the theme, or a theme change that shifts the layout, passes unnoticed.

The probe already offers what I need: `WindowTest::startTrusting` sends `theme 2` for the light theme and expects `ok`. I send the same command at the end of this test, while the login page is still open. A separate test that starts in the light theme would have to repeat the way to the page, and it would have no dark layout to compare against. Here `column`, `button` and `account` already hold the rectangles from before the switch, so I can ask for each area again and require the same rectangle.

The dark and light checks should look at the same points, so I put the three points into one list, `pagePoints`, and use it for both. The dark loop keeps its points, its limit of 2 and its failure message. The comment above it speaks of places above and below the items, but the points are left of the column, right of it, and near the top of the window. I word the comment to match them, since it now describes a named list.

I have no named constant for the light page colour, and I do not want to guess an exact value. Instead, a point counts as light when its channel distance from `kDarkPage` is over 100. The dark page is (0x14, 0x17, 0x18), so its largest channel is 24, and a distance over 100 can only come from a much brighter channel. If a point is (0xF5, 0xF5, 0xF5), the distance is 225 and the point passes. If the page stays at `kDarkPage`, the distance is 0 and the new check fails, whereas the present test never asks. I set no expectation for the button's or the field's colour in the light theme, because nothing here tells me those values.

Timing needs care, because the answer `ok` need not mean that the window has already been painted again. I therefore use `screenWhen` and wait until all three points are light. Waiting for one point could catch a half-painted window. `screenWhen` returns its last screenshot even when the time runs out, so the test must check each point again afterwards. Those checks print the coordinates of a point that stayed dark, as the dark loop does.

The rectangles are read after the repaint and compared as optionals. An area that no longer answers then fails the comparison, just as a moved one does. The test pins down two things: the open page follows the theme, and the theme leaves its layout alone. The description at the top of the test gets a sentence about the light theme, since it mentions the dark page alone.

@@ -1,6 +1,7 @@
 // The login page of the real program under a private X server, reached as a guest does,
 // through the side menu's user card: the 400-pixel column centred in the page area on the
 // dark page, the filled fields standing off it and the login button in the primary colour.
+// A switch to the light theme recolours the open page and leaves the column in its place.
 
 #include "page_colours.h"
 #include "window_test.h"
@@ -42,15 +43,32 @@
     });
     EXPECT_GT(pixelsNear(screen, *button, kLoginPrimary, 8),
               button->width() * button->height() / 2);
-    // Beside the column, above and below its items: the page.
-    for (const QPoint at : {QPoint(column->left() - 30, column->center().y()),
-                            QPoint(column->right() + 30, column->center().y()),
-                            QPoint(column->center().x(), window.top() + 40)}) {
+    // Beside the column and above its items: the page.
+    const QList<QPoint> pagePoints = {QPoint(column->left() - 30, column->center().y()),
+                                      QPoint(column->right() + 30, column->center().y()),
+                                      QPoint(column->center().x(), window.top() + 40)};
+    for (const QPoint& at : pagePoints) {
         EXPECT_LE(channelDistance(screen.pixelColor(at), kDarkPage), 2) << at.x() << "," << at.y();
     }
     // The field's fill stands off the page.
     const QColor fill = screen.pixelColor(account->left() + 4, account->top() + 24);
     EXPECT_GT(channelDistance(fill, kDarkPage), 10);
+
+    // The light theme, set while the page is open, turns the page light at the same points.
+    ASSERT_TRUE(probe->command("theme 2") == std::optional<QString>("ok"));
+    // The dark page is nearly black, so a colour this far from it is a light one.
+    const auto isLight = [](const QColor& c) { return channelDistance(c, kDarkPage) > 100; };
+    const QImage light = probe->screenWhen([&](const QImage& s) {
+        return std::all_of(pagePoints.begin(), pagePoints.end(),
+                           [&](const QPoint& at) { return isLight(s.pixelColor(at)); });
+    });
+    for (const QPoint& at : pagePoints) {
+        EXPECT_TRUE(isLight(light.pixelColor(at))) << at.x() << "," << at.y();
+    }
+    // The column and its items stand where they stood in the dark theme.
+    EXPECT_TRUE(probe->rect("area accountColumn") == column);
+    EXPECT_TRUE(probe->rect("area loginButton") == button);
+    EXPECT_TRUE(probe->rect("area accountField") == account);
 }
 
 }  // namespace
